getLatestVersion can report an error message from the update host as the newest version: a body of "Not Found" comes back as "NotFound". An answer of several words should give "?" instead, so that scripts are not told about a version that does not exist.

getLatestVersion passes whatever fetchDataText returns straight to validateVersionString. fetchDataText hands back the body regardless of the HTTP status, so a short plain-text error page arrives as if it were a version number. validateVersionString then drops blanks anywhere in the text and only afterwards checks the length and the allowed characters. By that point the spaces that would have given the error message away are gone, and the remaining letters and digits pass. Lua scripts can call getLatestVersion, so they would receive the bogus version.

I want the several-words check in getLatestVersion, before the blanks are removed. Making validateVersionString strict would be the shorter route, but its comment states that "3.1 beta" becomes "3.1beta", and its tests call it directly, probably with blanks inside the text. That function should keep its results. Requiring a leading digit would not be enough, because "404 page not found" also starts with one. The program's own version, "3.0-prerelease-8-beta", joins its parts with hyphens, so a published version has no need for inner blanks.

Both functions must agree on what a blank is, including the byte 0xA0, so I move that test into one helper that both use. Blanks at either end must not count as separators, since a version file usually ends in a line feed. An empty body contains no second word, so it still reaches validateVersionString, where the pattern needs at least one character and the result stays "?". A failed download still throws out of fetchDataText as before.

Today "Not Found" gives "NotFound"; with the check it gives "?". "3.1-beta\n" gives "3.1-beta" both before and after. One result changes that a caller could notice: a host answering "3.1 beta" now yields "?" from getLatestVersion instead of "3.1beta". A test should serve "Not Found" and expect "?", serve a version surrounded by blanks and expect it trimmed, and confirm that validateVersionString("3.1 beta") still returns "3.1beta".

@@ -6,6 +6,7 @@
  * one process exclude each other, and errors are reported on the console. Fetching and validating
  * the latest version number is separate from this.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -115,6 +116,18 @@
     runDownload(now, download);
 }
 
+bool isBlank(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
+}
+
+// False when blanks separate two words; blanks at the ends do not count.
+bool isOneWord(const std::string& text) {
+    auto word = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto wordEnd = std::find_if(word, text.end(), isBlank);
+    return std::all_of(wordEnd, text.end(), isBlank);
+}
+
 }  // namespace
 
 void updateDataFilesWith(const qel::UtcTime& now, const std::function<void()>& download) {
@@ -135,16 +148,19 @@
 
 std::string getCurrentVersion() { return qel::version; }
 
-std::string getLatestVersion() { return validateVersionString(fetchDataText(updateServer() + "/brimvane/latest-version")); }
+std::string getLatestVersion() {
+    std::string answer = fetchDataText(updateServer() + "/brimvane/latest-version");
+    // The body comes whatever the status, and an error page such as "Not Found" would pass for a
+    // version once its blanks are dropped.
+    return isOneWord(answer) ? validateVersionString(answer) : "?";
+}
 
 std::string validateVersionString(const std::string& text) {
     std::string cleaned;
     // Drops blanks anywhere in the text, not just at the ends, so "3.1 beta" becomes "3.1beta".
     // The length limit below applies to what is left.
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool space = u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
-        if (!space) cleaned += c;
+        if (!isBlank(c)) cleaned += c;
     }
     if (cleaned.size() > 100 || qel::matchGroups("^[0-9A-Za-z.-]+$", cleaned).empty()) return "?";
     return cleaned;
